crear and comprobar accept folders that overlap, and then work on their own output. If the server folder is a client folder or lies inside one, earlier published archives and VEREXE.txt are taken for client files. If one client lies inside the other, its files are compared as part of the outer one. If the comprobar work folder is inside the previous client, the tool writes into the tree it is copying. Such commands should be refused with a clear message before anything is written, and the usage text should state the rule. Clients kept below the server folder must still work.

The checks that create makes on its folder arguments are few. It confirms that oldClient and newClient are directories, then asks nextVersion for the number and lists both clients. Nothing compares the three paths with one another, so a server folder inside newClient goes straight through to listClient. check has the same gap for its work folder: base comes from options.work or the system's temporary folder, and the next statement creates it.

An example shows what this costs in create. Suppose the current directory is /srv/juego and the operator runs crear with v1, v2 and v2/web. The first publication probably succeeds, because v2/web is still empty when v2 is listed. On the second one, v2/web/VEREXE.txt holds 1 and v2/web/update/Parche1.zip exists, and both are ordinary files below v2. They are absent from v1, so they count as new files, and update 2 carries the whole of update 1 to every player.

In check the effect is more direct. With comprobar, a previous client v1 and --trabajo v1/tmp, the present lines create v1/tmp and then put the work folder below it. The usage text says that two copies of the previous client are made there. The copy therefore reads a tree that contains its own destination, and a recursive copy of that kind probably keeps descending into what it has just written until a path grows too long or the disk fills. The operator then sees a file system error that does not point at the real mistake.

Overlapping clients are the third case. If v1 is kept at v2/anterior, the listing of v2 also includes every file of the old client under anterior/, and all of them look new. The opposite nesting does less harm, since the archives would still hold the right files. But the outer listing is no longer the previous version, and the files of the inner client would probably be reported as missing from the new one. I refuse both directions, because in neither case does the comparison describe two versions.

All of these need the same question answered, namely whether one folder is another or lies below it, so I write it once as liesWithin. The tempting short version compares the path texts, checking whether one starts with the other. That is wrong in both directions. It takes v10 for a folder inside v1, and it misses the same folder spelled with another letter case on Windows, through a link, or relative in one argument and absolute in the other.

Instead, liesWithin resolves the inner path and climbs through its parents, asking fs::equivalent at each step whether it has reached the outer folder. The file system then decides identity, so spelling no longer matters. The climb ends at the root, where parent_path returns the path itself, and the answer there is false.

The inner folder may not exist yet, which is normal for a new server folder or for --trabajo. For that reason I use weakly_canonical, which accepts missing trailing parts, and the error_code form of equivalent, which answers false for a step that is not there instead of throwing. The outer folder is a client in each call, and both commands have already confirmed that it is a directory by then. I also put current_path in front of the inner path. weakly_canonical may leave a relative path relative when none of it exists, and the climb would then run out before it reached the real parents. Joining with current_path leaves an absolute argument as it is.

For v2/web against v2, the first step is /srv/juego/v2/web, which is not v2. Its parent, /srv/juego/v2, is equivalent to v2, so the result is true and crear ends with "no se puede publicar en v2/web: es parte del cliente v2". For v1/tmp against v1, the first step does not exist and counts as no match, and the second step is v1 itself. comprobar then fails before create_directories runs, so v1 does not even gain an empty tmp folder.

In create, testing the server folder alone is not quite enough. The archives go into its update folder, and a client could be that very folder, or update could be a link that leads into a client. requireSeparateFolders therefore tests both server and server / "update" against each client. The reverse arrangement, with v1 and v2 stored below the server folder, remains allowed, because climbing from the server never meets them. It is a reasonable layout and nothing written there lands in a client.

One overlap gets different treatment. When both client arguments name the same folder, each lies within the other by this definition, so a plain test would report nesting. I let that case through after the server tests. The comparison that follows should find no changes, and create probably already has an error for two equal clients, which describes that mistake better than a message about nesting.

The place of the calls matters as much as the tests. In create, the call stands right after the loop that checks the client folders and before nextVersion, so a bad layout costs neither the long comparison nor any write. In check, the test sits between choosing base and creating it. It covers the default temporary folder as well, since base holds whichever of the two was chosen.

For errors, requireSeparateFolders throws std::runtime_error, since it has several reasons to refuse and returns nothing. I expect the dispatch code to turn that exception into the same message and status that fail gives, but this still has to be checked. In check there is a single condition, so return fail is enough and matches the lines just above it. I prefer the status of failed work to the one for a malformed command, because the command line itself is well formed and a missing client folder is already reported through fail.

The usage text needs the rule too, since an operator who is refused will look there. The crear section says which folders must be apart and that clients may stay below the server folder, with the exception of update/ itself. The comprobar section says that --trabajo cannot be inside the previous client and gives the reason.

Tests should run the tool on small trees. For crear, a server folder equal to the new client, one below either client, and clients nested in each direction should all fail and leave the trees untouched, including when the server folder does not exist beforehand. A client given as server/update should fail as well. On the accepting side, clients below the server folder and siblings named v1 and v10 should still publish. For comprobar, a missing --trabajo folder inside the previous client should fail without being created, while one beside the client should work.

@@ -58,11 +58,15 @@
     "      Con --clave firma los dos archivos y VEREXE.txt (como kestrova-sign).\n"
     "      Avisa si un archivo pasa de --limite (5G por omisión), el tamaño máximo de\n"
     "      un objeto en muchas CDN. Los tamaños admiten K, M y G (1024).\n"
+    "      La carpeta del servidor no puede ser un cliente ni estar dentro de él, y\n"
+    "      un cliente no puede estar dentro del otro. Los clientes sí pueden estar\n"
+    "      dentro de la carpeta del servidor, pero no ser su carpeta update.\n"
     "  kestrova-patch comprobar <carpeta-del-servidor> <cliente-anterior> [--trabajo <carpeta>]\n"
     "      Aplica la actualización de VEREXE.txt a dos copias del cliente anterior,\n"
     "      una con update/ParcheN.zip (como el lanzador) y otra con update/ParcheN.dif.zip,\n"
     "      y compara el resultado byte a byte. Las copias se hacen en --trabajo (la\n"
     "      carpeta temporal del sistema por omisión) y se borran al terminar.\n"
+    "      Esa carpeta no puede estar dentro del cliente anterior, que se copia entero.\n"
     "      Sale con 0 si los dos dan lo mismo; si no, una línea por diferencia.\n"
     "\n"
     "Un parche nunca borra archivos: si el cliente nuevo ya no tiene un archivo\n"
@@ -237,6 +241,29 @@
     return {file.size, *digest};
 }
 
+// Whether inner is the folder outer or lies anywhere below it. outer has to exist; inner may be a
+// folder that is still to be made. The file system decides whether two paths name one folder, so
+// letter case on Windows, links and relative spellings do not matter, and "v10" is not taken for
+// a part of "v1" as it would be if the texts were compared.
+bool liesWithin(const fs::path& inner, const fs::path& outer)
+{
+    // weakly_canonical may leave a relative path relative when no part of it exists, and the climb
+    // below would then end before the real parents. Joining keeps an absolute inner as it is.
+    fs::path step = fs::weakly_canonical(fs::current_path() / inner);
+    for (;;) {
+        // A step that does not exist yet sets the error and counts as another folder; the climb
+        // goes on to the parents that do exist.
+        std::error_code error;
+        if (fs::equivalent(step, outer, error))
+            return true;
+        const fs::path parent = step.parent_path();
+        // The root is its own parent, so there is nothing further up.
+        if (parent.empty() || parent == step)
+            return false;
+        step = parent;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // crear
 
@@ -316,6 +343,31 @@
                                  " en su sitio: " + error.message());
 }
 
+// Refuses, by throwing, folders that overlap in a way that would spoil the comparison: published
+// files taken for files of a client, or one client listed as part of the other. Clients kept below
+// the server folder are fine, since nothing is written into them.
+void requireSeparateFolders(const fs::path& oldClient, const fs::path& newClient, const fs::path& server)
+{
+    // The update folder is tested as well as the server folder, because a client may be that very
+    // folder, or update may be a link that leads into a client.
+    for (const fs::path& client : {oldClient, newClient})
+        for (const fs::path& written : {server, server / "update"})
+            if (liesWithin(written, client))
+                throw std::runtime_error("no se puede publicar en " + utf8FromPath(written) +
+                                         ": es parte del cliente " + utf8FromPath(client));
+    // One folder given twice is no nesting; the comparison itself finds that nothing changed.
+    if (fs::equivalent(oldClient, newClient))
+        return;
+    if (liesWithin(oldClient, newClient))
+        throw std::runtime_error("el cliente anterior " + utf8FromPath(oldClient) +
+                                 " está dentro del nuevo " + utf8FromPath(newClient) +
+                                 ": sus archivos pasarían por nuevos");
+    if (liesWithin(newClient, oldClient))
+        throw std::runtime_error("el cliente nuevo " + utf8FromPath(newClient) +
+                                 " está dentro del anterior " + utf8FromPath(oldClient) +
+                                 ": sus archivos pasarían por archivos del anterior");
+}
+
 // Makes and publishes the next patch. The order matters: inputs are checked before anything is
 // written, archives are finished before they are moved, and the version goes after them. If a run
 // fails before the version is written, the next one computes the same number and replaces what was
@@ -331,6 +383,9 @@
     for (const fs::path& folder : {oldClient, newClient})
         if (!fs::is_directory(folder))
             return fail(utf8FromPath(folder) + " no es una carpeta");
+    // Needs both clients to exist, so it follows the loop above; it comes before the listings,
+    // which would already mix the files of overlapping folders.
+    requireSeparateFolders(oldClient, newClient, server);
     const std::int16_t patch = nextVersion(server);
 
     const ClientListing before = listClient(oldClient);
@@ -555,6 +610,12 @@
         return fail(utf8FromPath(oldClient) + " no es una carpeta");
 
     const fs::path base = options.work ? *options.work : fs::temp_directory_path();
+    // A work folder inside the old client would make the copy run into its own output, and would
+    // write into a client that is only to be read. Tested before the folder is created, so that a
+    // refusal leaves the client untouched.
+    if (liesWithin(base, oldClient))
+        return fail("no se puede trabajar en " + utf8FromPath(base) + ": está dentro del cliente anterior " +
+                    utf8FromPath(oldClient) + ", que se copia entero");
     fs::create_directories(base);
     fs::path work;
     // create_directory returns false when the name already exists, and then another random one is
